An installation whose CONFIG.RA holds a file-database path without a drive, such as \RA\FDB, is looked for in the wrong place. DOS takes such a path from the current drive, which is normally the one the board runs on. LoadRaPaths instead uses the root of the host file system on Linux, and the drive the program was started from on Windows. A path with one leading backslash should be read as lying on RA's drive, including on Linux when RA is a host path inside a mapped drive's directory. Other file-database paths should keep their present meaning.

LoadRaPaths turns the variable RA into RaPath through HostPath, reads the first record of CONFIG.RA, and passes the decoded FileDatabasePath to HostPath as it is stored. IdxPath is then that directory with Idx added. This is right for a database path that names its drive, because HostPath replaces a leading drive by the directory mapped to it. A path that begins with a single backslash names no drive, so there is nothing for HostPath to replace, and only the direction of the slashes changes.

Take RA set to C:\RA, C: mapped to /mnt/c, and a stored path of \RA\FDB. The present lines form /RA/FDB/Idx/ on Linux, a directory at the root of the host that has nothing to do with the board. CONFIG.RA itself is found under /mnt/c/RA/, so the run gets past the configuration and only then builds index names that point nowhere. On Windows the path stays \RA\FDB, and the system takes it from the current drive of the process, which is wrong whenever the program is started from a drive other than RA's.

A DOS program resolves such a path against its current drive, and a board is normally started from its own directory. The drive of the installation is therefore the best available reading of what the sysop meant, and the RA variable is where this program learns it. That information is lost too early today: the value of RA goes straight into HostPath, and on Linux RaPath no longer shows which letter was there. I keep the value in a local variable, ra, so that its drive can still be asked for once CONFIG.RA has been read.

There is a second common way to set RA on Linux, namely as a host path such as /mnt/c/RA. It has no letter at all, yet the drive table still says that /mnt/c is C:. Covering only the DOS form would make the result depend on how the user happened to spell the same directory. DriveHolding therefore goes through the letters A to Z, asks DriveRoot for each one, and picks the drive whose directory RaPath starts with. With RA set to /mnt/c/RA and \RA\FDB in the record, the present result is /RA/FDB/Idx/ again, and the new one is /mnt/c/RA/FDB/Idx/.

The prefix comparison needs two precautions. Each root goes through HostDirectory first, so it ends in a delimiter, and /mnt/c cannot match an installation in /mnt/cd/RA. Drives may also be nested, for example C: at /srv/dos and D: at /srv/dos/d, and then the longest matching root wins because it is the closest one. If two letters share one directory, the first is kept, which does no harm because both lead to the same place. An empty RaPath or a relative one does not start with an absolute root, so it yields no drive.

The test for which paths are affected has to be narrow. A path that begins with a forward slash is a host path somebody wrote deliberately, and it must not be moved under a drive. Two leading backslashes begin a UNC name, which has no drive either. A relative path such as FDB is a different question, because the directory it belongs to is not settled by knowing the drive, so I leave it as it is. An empty path is also returned unchanged. Only a first character of backslash that is not followed by a second one gets the drive.

I put the letter in front of the stored path and let HostPath do the rest, rather than joining the mapped root and the path here. HostPath already owns the mapping and the rule for the slash between the root and the remainder, so \RA\FDB on C: is treated exactly like C:\RA\FDB. It also works on Windows, where the path keeps its DOS form and simply becomes C:\RA\FDB. The search through mapped directories is skipped there, since drive letters belong to the system and RA normally carries its own.

An RA that begins with a drive nobody has mapped needs a moment's thought on Linux. The database path then becomes C:/RA/FDB, which begins with the same unmapped letter as RaPath, so the two agree. In most such runs CONFIG.RA cannot be opened and the run ends before this point. If the run does get further, a failed index is reported under a name with the drive in it, which tells the user more than a bare /RA/FDB would.

Callers do not have to change. The main run and the scan benchmark both call LoadRaPaths and use the paths it leaves behind. The area scan reports an index it cannot open through IndexFilePath, so its line will show the corrected directory for these configurations. If none of the mapped directories holds RA and RA has no letter, the stored path goes to HostPath untouched, as it does now.

Two comments need attention as well. The one at the top of the file says how IdxPath is formed and should mention the rule for a path without a drive. The Linux example above the IdxPath assignment is the natural place to say that \RA\FDB gives the same directory when RA is on C:.

Tests should pin IdxPath for both spellings of RA with C: mapped, and for nested roots where the longer one must win. They should also check a sibling directory such as /mnt/cd, which must not count as being on C:. The negative cases matter just as much: /srv/FDB with a mapped RA, a path with two leading backslashes, and \RA\FDB with no drive known should come out as they do today. On Windows, one case with RA on a drive and a stored path of \FILES is enough to show that the letter is added.

@@ -1,13 +1,17 @@
 /*
  * Works out where the installation's files are and opens them with their record sizes. LoadRaPaths
  * has to run first: it takes RaPath from the environment, then reads CONFIG.RA to form IdxPath,
- * and the other file names are built on these two. Opening goes through OpenRecordPath; a failure
- * on the configuration or area file ends the run, while one on an index is left to the caller.
+ * and the other file names are built on these two. A file-database path in CONFIG.RA that starts
+ * at the root of a drive without naming it is taken to be on the drive of RA. Opening goes through
+ * OpenRecordPath; a failure on the configuration or area file ends the run, while one on an index
+ * is left to the caller.
  */
 #include "radata/ra_files.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/file_ops.h"
 #include "platform/native_path.h"
@@ -17,6 +21,47 @@
 #include "text/text.h"
 
 namespace qb {
+
+namespace {
+
+// The drive letter (upper case) that a DOS path begins with; none when it names no drive.
+std::optional<char> DriveOf(std::string_view dos_path) {
+  if (dos_path.size() < 2 || dos_path[1] != ':') return std::nullopt;
+  const char letter = UpperAscii(dos_path[0]);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return letter;
+}
+
+// The mapped drive whose host directory holds RaPath, for an RA that was given as a host path.
+// Where one drive's directory lies inside another's, the inner one is meant.
+std::optional<char> DriveHolding(const RaFiles& board) {
+  std::optional<char> holding;
+  std::size_t longest = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string root = DriveRoot(letter, board.Drives, board.Environment);
+    if (root.empty()) continue;
+    // With its delimiter, so that /mnt/c does not hold /mnt/cd/RA/.
+    const std::string directory = HostDirectory(root);
+    if (directory.size() > longest && board.RaPath.starts_with(directory)) {
+      longest = directory.size();
+      holding = letter;
+    }
+  }
+  return holding;
+}
+
+// Puts the drive of the installation before a path such as \RA\FDB, which DOS takes from the
+// current drive. `ra` is the variable RA as given. Every other path is returned as it is: one that
+// begins with '/' is a host path, and two backslashes begin a UNC name.
+std::string OnInstallationDrive(const RaFiles& board, const std::string& ra, const std::string& dos_path) {
+  if (!dos_path.starts_with('\\') || dos_path.starts_with("\\\\")) return dos_path;
+  std::optional<char> drive = DriveOf(ra);
+  if (!drive && !kDosPathsAreNative) drive = DriveHolding(board);
+  if (!drive) return dos_path;
+  return std::string{*drive, ':'} + dos_path;
+}
+
+}  // namespace
 
 std::string ConfigFilePath(const RaFiles& board) {
   return board.RaPath + "CONFIG.RA";
@@ -63,7 +108,9 @@
 }
 
 void LoadRaPaths(RaFiles& board) {
-  board.RaPath = HostPath(EnvValue("RA", board.Environment), board.Environment, board.Drives);
+  // Kept as given, because RaPath no longer shows a drive that HostPath has replaced.
+  const std::string ra = EnvValue("RA", board.Environment);
+  board.RaPath = HostPath(ra, board.Environment, board.Drives);
   // An empty RA stays empty, so CONFIG.RA is then looked for in the current directory.
   if (!board.RaPath.empty()) board.RaPath = HostDirectory(board.RaPath);
 
@@ -79,9 +126,11 @@
   config->NextRecord(record);
   config->CloseRecords();
 
-  const std::string database =
-      HostPath(DecodeConfigRecord(record).FileDatabasePath, board.Environment, board.Drives);
-  // On Linux, with C: mapped to /mnt/c, a database path of C:\RA\FDB gives /mnt/c/RA/FDB/Idx/.
+  const std::string dos_path =
+      OnInstallationDrive(board, ra, DecodeConfigRecord(record).FileDatabasePath);
+  const std::string database = HostPath(dos_path, board.Environment, board.Drives);
+  // On Linux, with C: mapped to /mnt/c, a database path of C:\RA\FDB gives /mnt/c/RA/FDB/Idx/, and
+  // so does \RA\FDB when RA is on C:, whether given as C:\RA or as /mnt/c/RA.
   board.IdxPath = HostDirectory(database) + "Idx" + kPathDelimiter;
 }
 
